The format table tests confirm for every structure field that looking it up by name returns the stored entry. Structures, enum values and version variants get no such check across the whole table, and nothing pins down what a failed lookup reports. Consumers select layouts and codes by name, so a lookup that matches loosely, answers from the wrong family or blames the wrong name would go unnoticed. Extend these tests so that every structure, enum value and variant is found by its exact name, near misses are rejected, and failed lookups report the right kind and names.

The tests around the table are strong on contents and weaker on access. The field check is the model to follow. It requires the lookup to return the element stored in the table, and it compares addresses, so an equal field elsewhere does not count. The loop over `f.variants` in the family header test, by contrast, reads names and packed versions straight from the map. It would pass just as well if `variant_version` were broken for one of those names.

That matters because the stored maps are not what most of the program touches. Consumers pick a family by position and then ask it for a structure, an enum value or a variant by name. The maps can be right while the function in front of them is wrong, and a wrong answer there means a wrong offset or a wrong wire code in a written file.

The second half of the gap is the failing side. A structure, field or enum lookup returns either a value or a `FormatError`, which carries a kind, a name and a member. The field check confirms that a correct name succeeds, but it never asks for a name that should fail. A lookup that matched on a prefix would satisfy it, because every correct name also matches its own prefix.

For the positive side I extend the identity rule to the other kinds of entry. Each structure in `common_structures` and in each family's `structures` has to come back as `&s`, the address of the element in the map. Each variant has to come back as `&packed`. Enum lookups return a plain number, so there is no address to compare, and I compare the code instead.

For the negative side I need names that are certain to be absent. A made-up word works once, but it is far from any real entry and so says little about loose matching. Appending a space to a real name is better. The naming rule accepts lower-case letters, digits and underscore, so a name with a space cannot be in the table, yet it differs from a real one by a single character. I put this in `near_miss`, so that the reason is written down once.

The trailing space catches a lookup that accepts a longer request when a stored name is its beginning. The opposite mistake accepts a request that is only the beginning of a stored name. The empty string covers that, since it is the beginning of every name. I ask for it once per structure map, once per enum table as an enum name, and once per enumeration as a value name.

Two examples show the difference. For `QRB1` the variant loop handles `vector`, whose minor is 5 against the family's 4. Today the loop checks that the major matches and that 5 is greater than 4, and then it is done. With the new lines it also calls `variant_version("vector")` and expects the address of that entry, and it calls `variant_version` with `vector` plus a space and expects a null pointer. A lookup that ignored trailing characters passes the present loop and fails the new one.

The second example is a field. For a field named `magic`, the present lines accept the result as soon as it points at the stored field. The new lines then ask the same structure for `magic` with a trailing space. They expect the kind `UnknownField`, the name `<dynamic>` and the member `magic` with the space still in it. The placeholder is deliberate, because a structure does not know its own name and cannot report a better one.

Checking an error takes several comparisons, and `error()` may only be read when the result holds no value. I therefore add a small template, `expect_miss`, which first asserts that there is no value and then compares the kind, the name and the member. It is a void function, so the fatal assertion only leaves the helper and the calling loop carries on. It also sets a trace with the expected names, since a failure inside a helper would otherwise point at the helper's own line.

I leave the display text out of the comparison. It is meant for people and may be reworded without any consumer noticing, whereas the kind and the two names are what code can act on. Comparing whole `FormatError` objects against ones made by the factory functions would be shorter, but it would tie these tests to the message and hide which part differs. The helper still prints the message when the kind is wrong, because it helps with the diagnosis.

The common entries and the family entries go through different functions, `common_structure` and `structure`, or `common_enum_value` and `enum_value`. Writing the loops twice would invite them to drift apart. Each of the two new whole-table tests therefore has one `check` lambda that takes a map and a lookup, and it is called once for the common entries and once per family. The traces name `common` or the family's magic, so a failure can be placed.

Enum lookups have two ways to fail, and the order matters. If the enumeration is unknown, the error should be `UnknownEnum` with an empty member, even when the value name would be valid in the real enumeration. If only the value is unknown, it should be `UnknownEnumValue` with both names. The loop tests both forms for each value. A separate case asks for `no_such_enum` with `no_such_value` and expects the enumeration to be blamed.

Spelling is one kind of wrong name and scope is another. `file_header` is a real structure, but it belongs to the common ones, so the bundle family must not answer for it. In the other direction, `bundle_entry` must not be found among the common structures or in the requirements family. The same holds for `codec` and `member_kind`, and for the variant `vector`, which `kFamilyQrb` has and `kFamilyQmd` and `kFamilyQfb` do not. Before each of these misses the test asserts that the name exists where it belongs, because otherwise a typo in the test would pass as a miss.

Nothing outside the tests has to move. The helper needs `<expected>` and `<string_view>`, and the opening comment should mention the lookups, since it says what the tests cover. The existing comparisons all stay in place. The new loops take their names from the table itself, so a structure, variant or enum value that is added later is covered without touching them, while the scope test keeps its fixed names because each one stands for a particular boundary.

@@ -1,13 +1,16 @@
 // Contents of the format table: family headers, counts, the shape of
-// every structure and spot checks of layouts and codes.
+// every structure, spot checks of layouts and codes, and the lookups by
+// name, both when they find an entry and when they miss.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,24 @@
     if (name.front() >= '0' && name.front() <= '9') return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Turns a name of the table into one that the table can't hold: a space is outside the characters
+// that is_table_name() accepts. The result differs from a real name by one character only, so a
+// lookup that compares just the beginning of a name is caught.
+std::string near_miss(const std::string& name) { return name + " "; }
+
+// Checks that a lookup failed and what it reports: the kind of miss and the names asked for. The
+// display text is not compared, as its wording may change freely.
+template <class T>
+void expect_miss(const std::expected<T, FormatError>& result, FormatErrorKind kind, std::string_view name,
+                 std::string_view member) {
+    SCOPED_TRACE("expected miss: '" + std::string(name) + "' '" + std::string(member) + "'");
+    // Fatal because error() may only be read when the result holds no value.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    EXPECT_EQ(result.error().name, name);
+    EXPECT_EQ(result.error().member, member);
 }
 
 TEST(FormatTable, FamilyHeaders) {
@@ -136,6 +157,10 @@
             // Strictly greater, so a variant can't share the plain family version. For QRB1 the
             // family is at minor 4 and its vector variant at minor 5.
             EXPECT_GT(version_minor(packed), row.minor) << name;
+            // The lookup leads to this very entry, and to none at all for a name that is slightly
+            // off. It reports a miss as a null pointer, so there is no error to look at.
+            EXPECT_EQ(f.variant_version(name), &packed) << name;
+            EXPECT_EQ(f.variant_version(near_miss(name)), nullptr) << name;
         }
     }
 }
@@ -261,6 +286,8 @@
             // Compares addresses rather than contents, so the lookup must return the element
             // stored in the table and not a copy or an equal field elsewhere.
             EXPECT_EQ(*found, &f);
+            // A structure doesn't know its own name, so the error carries a placeholder for it.
+            expect_miss(st.field(near_miss(f.name)), FormatErrorKind::UnknownField, "<dynamic>", near_miss(f.name));
         }
         // For example, the last field of glyph_entry starts at 11 and is 5 bytes wide, so it ends
         // at 16, the declared size. Bytes left over at the end would show up here and not in the
@@ -268,6 +295,32 @@
         EXPECT_EQ(next, st.size) << "fields do not end at the structure size";
     }
     EXPECT_EQ(largest, 17u);
+}
+
+// Consumers ask for a structure by name and don't walk the maps. Each lookup must lead to the very
+// element that the map holds under that name.
+TEST(FormatTable, EveryStructureIsFoundByItsExactName) {
+    // The common structures and those of a family differ only in the function that is asked, so
+    // both go through the same checks.
+    const auto check = [](const NameMap<Structure>& structures, const auto& lookup) {
+        for (const auto& [name, s] : structures) {
+            SCOPED_TRACE(name);
+            const auto found = lookup(name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, &s);
+            expect_miss(lookup(near_miss(name)), FormatErrorKind::UnknownStructure, near_miss(name), "");
+        }
+        // The empty string is the beginning of every name and must still match none of them.
+        expect_miss(lookup(""), FormatErrorKind::UnknownStructure, "", "");
+    };
+    {
+        SCOPED_TRACE("common");
+        check(table().common_structures, [](std::string_view name) { return table().common_structure(name); });
+    }
+    for (const FormatFamily& f : table().families) {
+        SCOPED_TRACE(f.magic);
+        check(f.structures, [&f](std::string_view name) { return f.structure(name); });
+    }
 }
 
 TEST(FormatTable, OpaqueRunsAreTheTwelveKnownOnes) {
@@ -538,6 +591,41 @@
     EXPECT_EQ(common.at("alpha_mode").size(), 4u);
 }
 
+// The counterpart of the structure lookups for codes. A code is returned by value, so the number
+// is compared here and not an address.
+TEST(FormatTable, EveryEnumValueIsFoundByItsExactName) {
+    const auto check = [](const EnumTable& enums, const auto& lookup) {
+        for (const auto& [enum_name, values] : enums) {
+            SCOPED_TRACE(enum_name);
+            for (const auto& [value_name, code] : values) {
+                SCOPED_TRACE(value_name);
+                const auto found = lookup(enum_name, value_name);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(*found, code);
+                // A wrong value is reported together with its enumeration. A wrong enumeration is
+                // reported alone, even though the value would exist in the right one.
+                expect_miss(lookup(enum_name, near_miss(value_name)), FormatErrorKind::UnknownEnumValue, enum_name,
+                            near_miss(value_name));
+                expect_miss(lookup(near_miss(enum_name), value_name), FormatErrorKind::UnknownEnum,
+                            near_miss(enum_name), "");
+            }
+            expect_miss(lookup(enum_name, ""), FormatErrorKind::UnknownEnumValue, enum_name, "");
+        }
+        expect_miss(lookup("", ""), FormatErrorKind::UnknownEnum, "", "");
+    };
+    {
+        SCOPED_TRACE("common");
+        check(table().common_enums, [](std::string_view enum_name, std::string_view value) {
+            return table().common_enum_value(enum_name, value);
+        });
+    }
+    for (const FormatFamily& f : table().families) {
+        SCOPED_TRACE(f.magic);
+        check(f.enums,
+              [&f](std::string_view enum_name, std::string_view value) { return f.enum_value(enum_name, value); });
+    }
+}
+
 TEST(FormatTable, DenseCharacterMapRange) {
     const FormatFamily& qfb = fam(kFamilyQfb);
     const std::uint32_t first = qfb.enum_value("cmap", "ascii_first").value();
@@ -582,5 +670,34 @@
     EXPECT_FALSE(magics.contains("QENB"));
 }
 
+// Asks for real names in the wrong place. Each name is first confirmed where it belongs, so that a
+// misspelling in this test can't pass as a miss.
+TEST(FormatTable, LookupsStayWithinTheirOwnScope) {
+    const FormatFamily& bundle = fam(kFamilyBundle);
+
+    ASSERT_TRUE(table().common_structure("file_header").has_value());
+    expect_miss(bundle.structure("file_header"), FormatErrorKind::UnknownStructure, "file_header", "");
+    ASSERT_TRUE(bundle.structure("bundle_entry").has_value());
+    expect_miss(table().common_structure("bundle_entry"), FormatErrorKind::UnknownStructure, "bundle_entry", "");
+    expect_miss(fam(kFamilyRequirements).structure("bundle_entry"), FormatErrorKind::UnknownStructure,
+                "bundle_entry", "");
+
+    ASSERT_TRUE(table().common_enum_value("codec", "vector").has_value());
+    expect_miss(bundle.enum_value("codec", "vector"), FormatErrorKind::UnknownEnum, "codec", "");
+    ASSERT_TRUE(bundle.enum_value("member_kind", "qsb").has_value());
+    expect_miss(table().common_enum_value("member_kind", "qsb"), FormatErrorKind::UnknownEnum, "member_kind", "");
+    // A value belongs to one enumeration and isn't found through its neighbour in the same family.
+    ASSERT_TRUE(bundle.enum_value("layout", "member_alignment").has_value());
+    expect_miss(bundle.enum_value("member_kind", "member_alignment"), FormatErrorKind::UnknownEnumValue,
+                "member_kind", "member_alignment");
+    // With both names unknown the enumeration is the one to blame.
+    expect_miss(bundle.enum_value("no_such_enum", "no_such_value"), FormatErrorKind::UnknownEnum, "no_such_enum", "");
+
+    // One family has other variants and the other has none at all.
+    ASSERT_NE(fam(kFamilyQrb).variant_version("vector"), nullptr);
+    EXPECT_EQ(fam(kFamilyQmd).variant_version("vector"), nullptr);
+    EXPECT_EQ(fam(kFamilyQfb).variant_version("vector"), nullptr);
+}
+
 }  // namespace
 }  // namespace qenc::format
